The `dsa` command takes its start time only as minutes from the beginning of the recording, yet `--clock-time` labels the axes with the time of day. Someone who knows that an event happened at 14:35 has to work out the minutes by hand, past midnight too. Please add `--start-at HH:MM[:SS]`, which picks the first moment the recording's clock shows that time. It cannot be combined with `--start`. A malformed time is bad usage. A time outside the recording, or a recording without a valid start clock, fails with a clear reason. `--record` should show the time given and the resulting minutes.

The `dsa` command hands the request's `start_time` to `submit_dsa` exactly as it arrives from the command line, and the header describes that field as minutes. The examples in the footer show the same thing: `--start 45` or `--start 55`, always counted from the start of the recording. No option on this command line accepts a time of day.

That is awkward because the program already knows the clock. `EEGArray::start_clock` holds the first file's start date and time, and `--clock-time` labels the axes from it. A user can therefore read 14:35 off one picture and has no direct way to ask for 14:35 in the next one. Anesthesia notes are also written in clock times, so the subtraction comes up for almost every event, and it is easy to get wrong when the case runs over midnight.

The conversion needs the loaded recording, because the start clock comes from the file header. Parsing and checking happen before any file is read, so the work splits into two parts. The form of the text can be judged in `check`, where a bad value is still a usage error. The minutes can only be computed in one of the steps that `run_command` calls after the load.

Of those steps I choose `submit` rather than `configure`. `DSADisplay` documents that the animation throws `std::runtime_error` for some requests, and those exceptions leave through `submit_dsa`, so a `std::runtime_error` thrown in this step takes a path that the runner must already handle. `configure` may well be covered in the same way, but I would have to check that first. Throwing is also better than broadcasting an error and returning. With `--play`, `writes_output` is false, so there is no missing output file that would reveal the failure.

`run_dsa` receives `opt` as a const reference, and I keep it that way. A local copy of the request, `drawn`, lives beside `player` and receives the computed start time. Both `submit` and the record step refer to this copy, so the picture and the record cannot disagree. Writing back into the shared options would work too, but the parsed command line would then change while it runs.

An alternative is to let `--start` accept both forms and tell them apart by the colon. I decide against it, because `--start` comes from the request's field table and its text is read as a number by code outside this file. A separate option leaves `--start` and its error text alone. The two options exclude each other in the same way that `--play` excludes `--output`, so a line giving both is refused while it is parsed.

The accepted text is deliberately narrow: two digits for each part, with the seconds optional. `14:35` and `14:35:20` are read, while `8:05`, `24:00` and `14:60` are refused with a message that names the expected form. An empty text needs care, because a test on the string alone would treat `--start-at ""` as if the option were absent and quietly draw the default window. For that reason `check` asks the option whether it was given, and the empty text is refused like any other malformed one.

To find the moment, I take midnight of the day on which the recording starts and add the time of day. If the result lies before the first sample, I add one day. With a recording that starts at 08:00:00, `--start-at 09:15` gives 4500 seconds, so the request carries `75.0`. With one that starts at 22:30:00, `--start-at 01:15` first lands before the start, moves to the next day and gives 9900 seconds, or `165.0`. Today both lines are rejected because the option is unknown, and the user has to type `--start 75` or `--start 165`.

The extra day has a side effect that must be caught. For a recording from 08:00:00 to 11:00:00, `--start-at 07:00` becomes 07:00 on the following day, 23 hours after the start. Passed on as it is, that would be minute 1380, and any later complaint would puzzle someone who typed a time one hour too early. So I compare the offset with the recording's length and refuse it with a message that says the recording runs from 08:00:00 to 11:00:00. An offset equal to the length is let through, since a still image may end exactly where the recording ends.

Headers can carry a start with a fraction of a second. If the recording begins at 08:00:12.5, then 08:00:12 lies just before it and is refused. A message claiming that the recording runs from 08:00:12 would contradict that refusal. I therefore round the start shown up to 08:00:13 and the end shown down, so both times in the message are ones the option accepts. A refusal only happens when the recording is shorter than a day, which means the two clock times are never ambiguous.

When `start_clock` is empty there is nothing to count from. Falling back to the default start would draw the wrong window without saying so, so this case fails with a reason and points to `--start`. The clock carries no time zone and the calculation uses none, which matches how `EEGArray` describes it. When several files are joined end to end, the result follows the same running clock as the axis labels, not the wall clock of a later file.

The minutes go back into a text field, and rounding them to a few decimals would be a mistake. Twenty seconds written as 0.333333 minutes reads back as slightly less than 20 seconds, which could select the epoch before. Dumping the number through `nlohmann::json` writes enough digits to read back the same double, and whole values come out as `75.0`, the same style as the default `20.0`. The library is already in use here for the record.

The record writes the request's fields from their table, so `start_time` has to come from `drawn` and not from `opt.request`. Otherwise a picture drawn at minute 75 would be recorded with the default start. I also write `start_at` as it was typed, but only when the option was given, so a line without it adds no new key. The batch command registers this same subcommand on a probe, which will pick up the new option as well. Whether it passes it through for each case still has to be checked.

Tests should pin down the same-day case, the case across midnight, the exact start and the exact end. They should also cover a time before the start, with both clock times in the message, and a recording without a valid start clock. On the usage side, `8:05`, `24:00`, the empty text and the combination with `--start` should all fail before any file is read. One test with `--record` should compare `start_at` and `start_time` in the record, and another should confirm that `start_at` is absent when only `--start` is used.

@@ -1,9 +1,15 @@
 // orvanta-cli dsa: the DSA tab's "Generate DSA": a still image or an animation by the ending.
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -12,6 +18,7 @@
 #include "CommandRunner.h"
 #include "DisplayOptions.h"
 #include "live/LiveAnimationPlayer.h"
+#include "recording/EEGArray.h"
 #include "render/DSADisplay.h"
 #include "render/DSARequest.h"
 #include "render/WindowFields.h"
@@ -29,7 +36,31 @@
     // Kept outside the request, so it is handed to the renderer and added to the record
     // separately.
     bool sef_panel = false;  // the SEF history panel, which no window control reaches
+    // --start-at: the start as a time of day. It becomes the request's start time only once the
+    // recording, and with it the clock, is loaded.
+    std::string start_at;                             // as typed
+    const CLI::Option* start_at_option = nullptr;     // tells an empty text from none
+    std::optional<std::chrono::seconds> start_clock;  // since midnight, set by check; none: not given
 };
+
+// The time since midnight that "HH:MM" or "HH:MM:SS" names, or none for any other text. Every part
+// has two digits, as the clock on the time axis has.
+std::optional<std::chrono::seconds> time_of_day(std::string_view text)
+{
+    if (text.size() != 5 && text.size() != 8) return std::nullopt;
+    std::array<int, 3> parts{};  // hours, minutes, seconds; 0 seconds when left out
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i % 3 == 2) {
+            if (c != ':') return std::nullopt;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        parts[i / 3] = 10 * parts[i / 3] + (c - '0');
+    }
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+    return std::chrono::hours{parts[0]} + std::chrono::minutes{parts[1]} + std::chrono::seconds{parts[2]};
+}
 
 // What the window lets through but no image can be drawn with: checked before the
 // files are loaded, reading the fields as submit_dsa will.
@@ -62,16 +93,64 @@
     // Written as a negated comparison so that NaN is refused too: NaN > 1e6 would be false and let
     // it through.
     if (!(amplitude <= 1e6)) throw CLI::ValidationError("--time-amplitude", "out of range");
+    // Only the form of the time can be judged here; whether the recording reaches it is known
+    // after the load.
+    if (opt.start_at_option->count() > 0) {
+        opt.start_clock = time_of_day(opt.start_at);
+        if (!opt.start_clock)
+            throw CLI::ValidationError(
+                "--start-at", "expected a time of day as HH:MM or HH:MM:SS, got \"" + opt.start_at + "\"");
+    }
+}
+
+// "HH:MM:SS" of a moment, without its date.
+std::string clock_text(std::chrono::sys_seconds at)
+{
+    const auto s = (at - std::chrono::floor<std::chrono::days>(at)).count();
+    const auto two_digits = [](auto n) { return std::to_string(100 + n).substr(1); };
+    return two_digits(s / 3600) + ":" + two_digits(s / 60 % 60) + ":" + two_digits(s % 60);
+}
+
+// The start-time field's text, in minutes, for a time of day: the first moment at which the
+// recording's clock shows it, on the next day when the recording starts later than that. The
+// clock runs on from the first file's start, as the axes of --clock-time do. Throws
+// std::runtime_error when the recording has no clock or does not reach the time.
+std::string start_time_of_clock(const EEGArray& recording, std::chrono::seconds time)
+{
+    namespace chrono = std::chrono;
+    if (!recording.start_clock)
+        throw std::runtime_error(
+            "--start-at: the first file has no valid start date and time; give the minutes with --start");
+    const auto begin = *recording.start_clock;
+    auto at = chrono::floor<chrono::days>(begin) + time;
+    if (at < begin) at += chrono::days{1};
+    const double offset_s = chrono::duration<double>(at - begin).count();
+    const double length_s = static_cast<double>(recording.totalNumSamples) / recording.sampleRate;
+    if (!(offset_s <= length_s)) {
+        const auto end =
+            begin + chrono::duration_cast<chrono::system_clock::duration>(chrono::duration<double>(length_s));
+        // Rounded inwards, so that both times named are ones the option takes.
+        throw std::runtime_error("--start-at: " + clock_text(at) +
+                                 " is outside the recording, which runs from " +
+                                 clock_text(chrono::ceil<chrono::seconds>(begin)) + " to " +
+                                 clock_text(chrono::floor<chrono::seconds>(end)));
+    }
+    // JSON's form of a number reads back as the same double: rounded minutes could fall into the
+    // epoch before.
+    return nlohmann::json(offset_s / 60).dump();
 }
 
 // Fills in the steps and hands them to run_command, which calls them in its own order. The steps
-// hold references to opt and to the local player, so they must not be kept beyond this call.
+// hold references to opt and to the locals here, so they must not be kept beyond this call.
 int run_dsa(const CommandLine& line, const DSAOptions& opt)
 {
     // Declared out here because the renderer is given only a plain pointer: created inside
     // prepare, the player has to last until run_command has returned. It stays null without
     // --play.
     std::unique_ptr<LiveAnimationPlayer> player;
+    // The request as it is drawn and recorded: the line's own, but for the start time that submit
+    // works out from --start-at.
+    DSARequest drawn = opt.request;
     CommandSteps steps;
     steps.name = "dsa";
     steps.recording = &opt.recording;
@@ -93,16 +172,20 @@
         renderer.do_spectral_edge_frequency = opt.sef_panel;
         apply_display_options(opt.display, renderer, false);  // the request prints the artefact counts
     };
-    steps.submit = [&opt](DSADisplay& renderer, ProgressSink* progress) {
-        submit_dsa(renderer, opt.request, progress);
-    };
-    steps.request = [&opt] {
+    steps.submit = [&opt, &drawn](DSADisplay& renderer, ProgressSink* progress) {
+        if (opt.start_clock)
+            drawn.start_time = start_time_of_clock(renderer.loaded_recording(), *opt.start_clock);
+        submit_dsa(renderer, drawn, progress);
+    };
+    steps.request = [&opt, &drawn] {
         // The two values that the field tables do not supply are put in by hand; the tables then
         // add the advanced fields and the request's own. An option held outside those tables has
         // to be added here to reach the record.
         nlohmann::json request = {{"resolution", opt.resolution}, {"sef_panel", opt.sef_panel}};
         add_request_record(request, advanced_request_fields(), opt.recording.advanced);
-        add_request_record(request, dsa_request_fields(), opt.request);
+        add_request_record(request, dsa_request_fields(), drawn);
+        // As typed, and only when given; the start time above then holds its minutes.
+        if (opt.start_clock) request["start_at"] = opt.start_at;
         return request;
     };
     return run_command(line, steps);
@@ -136,6 +219,13 @@
     add_db_range_option(*cmd, opt->request.auto_db_range);
     add_title_option(*cmd, opt->request.show_title);
     cmd->add_flag("--sef-panel", opt->sef_panel, "Animation: a panel with the SEF's history");
+    // Another way to give the start time, so a line takes one of the two.
+    opt->start_at_option =
+        cmd->add_option("--start-at", opt->start_at,
+                        "Start time as a time of day, HH:MM or HH:MM:SS, instead of --start: the first "
+                        "time that the clock, running from the first file's start, shows it")
+            ->type_name("TIME")
+            ->excludes("--start");
     // Not the window's: no control of it plays an animation live.
     cmd->get_option("--output")->required(false);
     // Giving both is a parse error. Together with the test in check, exactly one of the two must
@@ -149,6 +239,8 @@
         "      20-minute DSA of channel L1 ending at minute 20, 1920x1080 PNG\n"
         "  orvanta-cli dsa case.edf -o case.pdf --channel R1 --start 45 --min-db -30 --max-db 10\n"
         "  orvanta-cli dsa case.edf -o small.png --resolution 720p --slow-time 10 --fast-time 2\n"
+        "  orvanta-cli dsa case.edf -o event.png --start-at 14:35 --clock-time\n"
+        "      the window that ends at 14:35 by the recording's clock, labelled with the time of day\n"
         "  orvanta-cli dsa case.edf -o case.mp4 --start 55 --sef --sound --freq-panel --time-panel "
         "--sef-panel\n"
         "      the display from minute 55 to the end, all four panels, SEF line and sound track\n"
